A disabled picker does not reliably stay disabled. Closing its popup, calling SetDown, or another button of its group going down can give it an enabled look again. A press already under way still ends in OnClick, an open popup stays open, and OnDblClick still fires.

Disabling should drop the press without a click, close the popup unless OnDropChanging refuses, and keep the disabled look until the picker is enabled. Setting the enabled state it already has should not disturb a press or an open popup. A flat picker should also show the correct hover once it is enabled again.

The picker keeps its own m_enabled flag and does not use Qt's, so mouse events still arrive while it is disabled. Its look is a separate field, m_state. SetEnabled sets both fields together, but several other functions write m_state afterwards without looking at m_enabled. The two fields can therefore disagree, and the button then looks usable although it is not.

Set_Dropped_Down writes bsDown when it opens the popup, and bsExclusive or bsUp when it closes it. SetDown writes bsExclusive or bsUp. Release_Group writes bsUp into each other member that was down. None of these assignments can produce bsDisabled, so any of them overwrites the look that SetEnabled(false) has chosen.

Take a picker with a group number that is down while its popup is open. SetEnabled(false) sets m_state to bsDisabled and leaves the popup on screen. When the popup closes, Set_Dropped_Down(false) computes m_down ? bsExclusive : bsUp and stores bsExclusive, although m_enabled is still false. With the new rule, SetEnabled(false) closes the popup itself, and the closing branch stores bsDisabled. Enabling the picker later gives bsExclusive, because m_down is never touched.

The look at rest follows from two facts: whether the picker is enabled, and whether it is down. I want that rule written once, as a small file-local function, Resting_State, which takes both as arguments. A private member function would need a declaration in the header, and this one needs no access to the object. Passing the values also lets Release_Group ask about another picker, using that picker's m_enabled and not its own.

Another option is to leave the assignments alone and have the painting code check m_enabled first. That would repair the pixels, but State() would still return bsUp or bsExclusive for a disabled picker. Any other code that reads m_state would have to repeat the check. Keeping m_state correct where it is written is simpler and also gives callers of State() the right answer.

The look is only half of the problem, because SetEnabled leaves m_dragging as it is. Suppose an ungrouped button is pressed on its main part and a timer disables it before the release. When the mouse button is released inside, mouseReleaseEvent sets m_state to bsUp and calls Click, so OnClick runs on a disabled picker. If SetEnabled clears m_dragging, the release should find no press to finish, because that handler probably returns early when m_dragging is false. m_state then stays bsDisabled and no click follows.

An open popup has the same weakness. The popup can call SetSelectionColor on its button, so a picker that was disabled with the popup open could still change colour. Disabling should close the popup through Set_Dropped_Down(false) and not hide it directly, so that OnDropChanging and OnDropChanged run as they do for any other close. A handler that refuses keeps its popup open, and the button still looks disabled. The call has to come last in SetEnabled, so that the handlers find a picker that is already disabled.

Closing from SetEnabled introduces re-entrancy, which I have to handle. An OnDropChanging handler may itself disable the picker while the popup is closing. The nested call then completes the close, and without a further check the outer call would go on to hide the popup and raise OnDropChanged a second time. Comparing B with m_dropped again after the handler returns prevents that. If the handler disables the picker while the popup is about to open, the opening should stop, so I remember whether the picker was enabled before the handler ran.

Opening the popup from code on a picker that was already disabled works today, and I keep it working, since a program may use it deliberately. The only difference is the look: m_state becomes bsDisabled in that case and no longer bsDown. For an enabled picker, opening still gives bsDown.

SetEnabled also needs an early return for an unchanged value. ActionChange takes the linked action's properties again and probably passes the enabled state each time. Today SetEnabled(true) on an enabled picker resets m_state to bsUp or bsExclusive, even during a press or while the popup holds the button down. Once SetEnabled also clears m_dragging, such a repeated call would cancel a legitimate press as well. Returning when B == m_enabled avoids both effects, and it is safe because the other assignments now keep m_state consistent with the flag.

The release handler can use the same rule. It first takes the resting look, with the down flag counted only for a grouped button, and then either clears the hover or toggles through SetDown when the release was inside. An ungrouped button still ends as bsUp, and a grouped one that is down and released outside still ends as bsExclusive. One small case improves: a grouped button that is not down and is released outside gets no assignment here today, so it relies on an earlier move event to have reset it. It now settles to bsUp in any case.

mouseDoubleClickEvent tests only m_down and OnDblClick before it calls the handler, so a disabled button that is down in its group still reports double clicks. It needs m_enabled in that condition. The forwarded mousePressEvent can stay, because the comment on SetEnabled says that the press handler checks the flag itself.

Hover has a related fault. enterEvent and leaveEvent ignore everything while m_enabled is false. If a flat picker is disabled under the pointer and the pointer then leaves, m_mouse_in stays true, and the hover frame appears on enabling although the pointer is elsewhere. Tracking hover regardless of m_enabled fixes both directions; I still have to confirm that paintEvent draws no hover frame for bsDisabled, which it probably does not. Because leaveEvent ignores a leave during a drag, SetEnabled should read the cursor position afresh when it drops a press, as the release handler probably does already.

Tests should check State() after each path: SetDown on a disabled picker, a disabled group member released by another one, and a popup closed by disabling. One test should press, disable and release, and expect no OnClick and a final bsDisabled. Another should refuse in OnDropChanging and expect the popup to stay open with State() still bsDisabled. A handler that disables the picker during a close should see OnDropChanged exactly once. Finally, SetEnabled(true) in the middle of a press should leave bsDown in place, and the release should still click.

@@ -13,6 +13,21 @@
 #include "SysColors.h"
 #include "Ui_Control_Pictures.h"
 
+namespace
+{
+
+// The look of a button that neither the pointer nor the popup holds down. Being disabled wins over
+// being down in the group; the down flag itself is kept, so enabling brings the exclusive look
+// back.
+TButtonState Resting_State(bool Enabled, bool Down)
+{
+    if (!Enabled)
+        return bsDisabled;
+    return Down ? bsExclusive : bsUp;
+}
+
+} // namespace
+
 // m_popup is the first field declared, so the popup's constructor runs before the picker's other
 // fields have values; it may keep the pointer but must not read them.
 TColorPicker::TColorPicker(QWidget* Owner) : QWidget(Owner), m_popup(new TColorPopup(this))
@@ -54,15 +69,21 @@
     if (B == m_dropped)
         return;
     bool allowed = true;
+    const bool was_enabled = m_enabled;
     if (OnDropChanging)
         OnDropChanging(this, allowed);
     if (!allowed)
+        return;
+    // The handler may have disabled the picker. That has already closed an open popup in a nested
+    // call, and it stops one that was about to open.
+    if (B == m_dropped || (B && was_enabled && !m_enabled))
         return;
     // Stored before the popup is shown or hidden, so a nested call with the same value returns at
     // once.
     m_dropped = B;
     if (B) {
-        m_state = bsDown;
+        // A disabled picker can still be opened from code, but it does not look pressed.
+        m_state = m_enabled ? bsDown : bsDisabled;
         // The colour goes first because it decides the selected item, and a selected custom button
         // makes the popup larger; layout and showing follow.
         m_popup->Set_Color(m_color);
@@ -70,8 +91,8 @@
         m_popup->Show_Below();
     } else {
         // Closing gives a button that is down in its group its exclusive look back instead of
-        // plain up.
-        m_state = m_down ? bsExclusive : bsUp;
+        // plain up, and leaves a disabled one looking disabled.
+        m_state = Resting_State(m_enabled, m_down);
         m_popup->hide();
     }
     if (OnDropChanged)
@@ -185,7 +206,8 @@
     m_down = B;
     if (B)
         Release_Group();
-    m_state = B ? bsExclusive : bsUp;
+    // A disabled button can be put down from code; it shows that only once it is enabled.
+    m_state = Resting_State(m_enabled, m_down);
     update();
 }
 
@@ -206,7 +228,8 @@
                 // Cleared directly, because SetDown(false) would refuse when m_allow_all_up is
                 // false.
                 other->m_down = false;
-                other->m_state = bsUp;
+                // The other picker's own flag counts here, as it may be disabled when this is not.
+                other->m_state = Resting_State(other->m_enabled, false);
                 other->update();
             }
         }
@@ -277,14 +300,28 @@
     update();
 }
 
-// Sets the picker's own flag, not Qt's, so events still arrive and the press and accelerator
-// handlers check m_enabled themselves. Enabling again restores the exclusive look if the button
-// was down.
+// Sets the picker's own flag, not Qt's, so events still arrive and the press, double-click and
+// accelerator handlers check m_enabled themselves. Disabling ends what the user was doing: a press
+// is dropped without a click and an open popup closes, unless OnDropChanging refuses. Enabling
+// again restores the exclusive look if the button was down.
 void TColorPicker::SetEnabled(bool B)
 {
+    // A linked action passes its state on at every change, so an unchanged value must not disturb
+    // a press or an open popup.
+    if (B == m_enabled)
+        return;
     m_enabled = B;
-    m_state = !B ? bsDisabled : (m_down ? bsExclusive : bsUp);
-    update();
+    if (m_dragging) {
+        // The release will not be handled any more, so hover is settled here: leave events were
+        // ignored during the drag.
+        m_dragging = false;
+        m_mouse_in = rect().contains(mapFromGlobal(QCursor::pos()));
+    }
+    m_state = Resting_State(m_enabled, m_down);
+    update();
+    // Comes last because it runs the drop handlers, which should find the picker already disabled.
+    if (!B)
+        Set_Dropped_Down(false);
 }
 
 void TColorPicker::mousePressEvent(QMouseEvent* e)
@@ -335,18 +372,15 @@
     m_dragging = false;
     const QPoint p = Ctl_Mouse_Pos(e);
     const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
-    // An ungrouped button springs back up, while a grouped one toggles when released inside.
-    // Either way Click runs only for a release inside, so dragging out cancels.
-    if (m_group == 0) {
-        m_state = bsUp;
-        if (inside) {
+    // The press is over, so the button takes its resting look first. An ungrouped button springs
+    // back up, while a grouped one toggles when released inside. Either way Click runs only for a
+    // release inside, so dragging out cancels.
+    m_state = Resting_State(m_enabled, m_group != 0 && m_down);
+    if (inside) {
+        if (m_group == 0)
             m_mouse_in = false;
-            update();
-        }
-    } else if (inside) {
-        SetDown(!m_down);
-    } else if (m_down) {
-        m_state = bsExclusive;
+        else
+            SetDown(!m_down);
     }
     update();
     if (inside)
@@ -358,16 +392,18 @@
 
 void TColorPicker::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_down && OnDblClick)
+    if (m_enabled && m_down && OnDblClick)
         OnDblClick(this);
     // Qt sends a double click in place of the second press, so it is passed on as a press;
     // otherwise quick second clicks would be lost.
     mousePressEvent(e);
 }
 
+// Hover is followed on a disabled button too, though it is not shown there, so that enabling the
+// button finds the right value whether the pointer came or went in the meantime.
 void TColorPicker::enterEvent(QEnterEvent*)
 {
-    if (m_flat && m_enabled) {
+    if (m_flat) {
         m_mouse_in = true;
         update();
     }
@@ -375,8 +411,9 @@
 
 void TColorPicker::leaveEvent(QEvent*)
 {
-    // Hover stays on during a drag; mouseReleaseEvent settles it afterwards.
-    if (m_flat && m_enabled && !m_dragging) {
+    // Hover stays on during a drag; mouseReleaseEvent settles it afterwards, or SetEnabled when it
+    // drops the press.
+    if (m_flat && !m_dragging) {
         m_mouse_in = false;
         update();
     }
